The outcome tests load the game scene more often than they need to. SetUp has just loaded it when the star table and the success screen test load it again for their first case. The star table also loads it afresh after a case whose gate failed, although no success screen came up. Scene loads are probably the main cost of these tests, so a case should get a fresh scene only when an earlier one has shown the success screen. The star table's rows should also be plain constant data instead of callables built at run time. Every existing case and check must stay.

The expensive step in these tests is Load. It reads the scene, builds its objects and runs a first frame, whereas the rest of a case creates a few objects, sets a few flags and makes one call. I have no measurements, but the loads are very probably where most of the time goes, so the first thing to look at is how many there are and which of them a case really needs.

SetUp of Outcome ends with Load, so every test begins on a freshly loaded scene. The star table nevertheless calls Load at the start of every combination, including the first, and the success screen test does the same at the start of every stored value. In both tests the first of those loads replaces a scene that nothing has touched with an identical one.

The number of loads follows from the table. There are nine rows. checkPointLevel and saveContainers have a gate, so each of them gives four combinations, and the other seven give two each. That makes 22 combinations, and therefore 22 loads on top of the one in SetUp. The success screen test has five stored values, 0, 1, 2, 3 and 7, and so makes five loads of its own.

A reload is needed to undo a win. A win shows the success screen, may pause vehicles and probably changes other parts of the HUD, and I do not want to list all of that and reset it by hand. A failed gate is different, because it only stores one star and leaves the screen alone. What remains after it is the level root and the car that the case made, and neither of them is in the way of the next case.

So the condition for a reload is whether the success screen has come up since the last load. I put that in a small fixture helper, ReloadIfFinished, which looks at hud().isFinish and at the active flag of the Finish object and calls Load if either is set. It reads the state from the scene itself, so there is no extra bookkeeping variable that a test could forget to update.

Both halves of the condition are needed. LevelSuccess goes through the HUD, and isFinish records that. The success screen test probably switches Finish on directly, without a win, so isFinish may well stay false there, and the object's own flag is what reveals the used scene. I use ActiveSelf and not the hierarchy state because it reflects a SetActive(true) call even if a parent happens to be inactive. If Finish were active from the start, the helper would merely load once more than necessary, which is the safe direction.

Take the first combination, checkPointLevel with the gate passed and the bonus met. Today it loads the scene although SetUp has just done so. With the helper, isFinish is false and Finish is inactive, so the case runs on the scene from SetUp. It then wins, isFinish becomes true, and the next combination gets a fresh scene exactly as it does now.

Now take a checkPointLevel combination with the gate not passed. It stores 1 and shows nothing. Today the combination after it loads again; with the helper it goes straight on. Of the 22 combinations 18 are wins, and the last row, oxygenTanks, has no gate, so the final combination is a win that nothing follows. That leaves 17 loads inside the loop instead of 22. The success screen test goes from five loads to four, because only its first value can use the scene from SetUp.

Going on in the same scene means that an older level root can still exist when MakeLevel creates the next one. That is harmless, because MakeLevel points _levelManager at the new root and sets currentLevelNumber, so the old handler is no longer current. No frame runs between two such cases, so the leftover objects do not act either. The comment in MakeLevel currently says that a Load has dropped the old root, which would no longer always hold, so I reword it to say that only the root made last counts.

Distinct level numbers matter a little more once scenes are shared. Each combination files its result under its own n, so a count written by the previous case cannot be mistaken for the current one. The LogCapture is also still created anew in each case, after any reload, so messages from an earlier case do not leak into its checks.

I considered going further and clearing the win state by hand, so that the whole table could run on a single scene. That would mean hiding Finish, resetting isFinish and undoing whatever else a win touches. Such a reset would tie the test to details of the HUD, and if it missed one, a later case could pass or fail for the wrong reason. Keeping the real reload after a win costs more time but leaves those cases as independent as they are today.

The table has a smaller cost of its own. Each row holds two std::function objects, and the vector copies them out of an initializer list on the heap, yet every lambda does nothing but set one bool of LevelHandler to true. A pointer to member says the same thing directly. With bool LevelHandler::* for the mission flag and for the gate, the rows become a static constexpr array that needs no construction at run time. I expect this to save far less than the loads do, but it removes work from the same test and makes the rows much easier to compare.

The semantics of a row stay as they are. An empty std::function meant that there was no gate, and a null member pointer means the same and also tests as false, so the condition that guards passGate keeps its form. For saveContainers, the old row calls a lambda that sets allContainersDropped; the new one stores &LevelHandler::allContainersDropped and the loop assigns true through it. The messages, the bonus kind and the two expectation flags are carried over unchanged. With no std::function left in the rows, the functional include can go too.

No new test is needed, since this changes only how often the setup runs, and the existing checks remain the proof. They even gain something: the chaseLevel cases now follow the failed checkPointLevel cases without a reload if those run last in their row, which is probably the order. A failed gate that left the HUD half finished would then have a chance to show up in the next case, where today the reload wipes it away.

@@ -1,7 +1,5 @@
 // Level outcome: the star table of LevelSuccess, the success screen's payout, checkpoints and
 // the collectable star.
-
-#include <functional>
 
 #include "anim/Animator.h"
 #include "flow/Checkpoint.h"
@@ -31,10 +29,18 @@
         flowtest::gGuideCalls.clear();
         Load();
     }
+    /// Loads the scene again if an earlier case has shown the success screen. Loads are the slow
+    /// part of these tests, and two kinds of case can do without: the first one, which has the
+    /// scene from SetUp, and one that follows a failed gate, which shows nothing.
+    void ReloadIfFinished() {
+        // A test may switch the screen on by hand, without a win, so isFinish alone is not enough.
+        if (hud().isFinish || Obj("Finish")->ActiveSelf()) Load();
+    }
     /// A level root in the world with a LevelHandler, made current as level n.
     LevelHandler* MakeLevel(int n) {
-        // The bare handler has no mission flag until a test sets one. Call this after Load, which
-        // drops the old root, and pass Stars the same n, since the result is filed under
+        // The bare handler has no mission flag until a test sets one. Call this after any load,
+        // since a load drops the root. Without a load an older root stays in the scene, but only
+        // the one made last is current. Pass Stars the same n, since the result is filed under
         // currentLevelNumber.
         Object* root = engine->CreateObject("Level" + std::to_string(n));
         auto* handler = root->AddComponent<LevelHandler>();
@@ -50,63 +56,31 @@
     enum class Bonus { Star, Distance };
     struct Row {
         const char* name;
-        std::function<void(LevelHandler&)> set;
-        std::function<void(LevelHandler&)> passGate;  // empty: no gate
+        bool LevelHandler::*mission;   // the flag of the mission type
+        bool LevelHandler::*passGate;  // the flag that passes the gate; null: no gate
         Bonus bonus;
         const char* message;  // "" for none
         bool pausesVehicles;
         bool completes;
     };
-    const std::vector<Row> rows{
-        {"checkPointLevel", [](LevelHandler& l) { l.checkPointLevel = true; },
-         [](LevelHandler& l) { l.allCheckpointsAchieved = true; }, Bonus::Star, "CheckPoint Achieved Finish",
-         false, true},
-        {"chaseLevel",
-         [](LevelHandler& l) { l.chaseLevel = true; },
-         {},
-         Bonus::Distance,
-         "Chase complete....Level Finished",
-         true,
-         true},
-        {"policeChase",
-         [](LevelHandler& l) { l.policeChase = true; },
-         {},
-         Bonus::Distance,
-         "Police Chase complete....Level Finished",
-         true,
-         true},
-        {"shipParking", [](LevelHandler& l) { l.shipParking = true; }, {}, Bonus::Star, "", true, true},
-        {"isTankChase",
-         [](LevelHandler& l) { l.isTankChase = true; },
-         {},
-         Bonus::Distance,
-         "Tank Destroyed....Level Finished",
-         false,
-         true},
-        {"rescueMission",
-         [](LevelHandler& l) { l.rescueMission = true; },
-         {},
-         Bonus::Star,
-         "Succesfully rescue....Level Finished",
-         false,
-         false},
-        {"waterTank",
-         [](LevelHandler& l) { l.waterTank = true; },
-         {},
-         Bonus::Star,
-         "Succesfully Fire Extinguish....Level Finished",
-         false,
-         false},
-        {"saveContainers", [](LevelHandler& l) { l.saveContainers = true; },
-         [](LevelHandler& l) { l.allContainersDropped = true; }, Bonus::Star,
-         "Succesfully SaveContainers....Level Finished", false, false},
-        {"oxygenTanks",
-         [](LevelHandler& l) { l.oxygenTanks = true; },
-         {},
-         Bonus::Star,
-         "Succesfully OxygenCylinder....Level Finished",
-         false,
-         false},
+    static constexpr Row rows[]{
+        {"checkPointLevel", &LevelHandler::checkPointLevel, &LevelHandler::allCheckpointsAchieved,
+         Bonus::Star, "CheckPoint Achieved Finish", false, true},
+        {"chaseLevel", &LevelHandler::chaseLevel, nullptr, Bonus::Distance,
+         "Chase complete....Level Finished", true, true},
+        {"policeChase", &LevelHandler::policeChase, nullptr, Bonus::Distance,
+         "Police Chase complete....Level Finished", true, true},
+        {"shipParking", &LevelHandler::shipParking, nullptr, Bonus::Star, "", true, true},
+        {"isTankChase", &LevelHandler::isTankChase, nullptr, Bonus::Distance,
+         "Tank Destroyed....Level Finished", false, true},
+        {"rescueMission", &LevelHandler::rescueMission, nullptr, Bonus::Star,
+         "Succesfully rescue....Level Finished", false, false},
+        {"waterTank", &LevelHandler::waterTank, nullptr, Bonus::Star,
+         "Succesfully Fire Extinguish....Level Finished", false, false},
+        {"saveContainers", &LevelHandler::saveContainers, &LevelHandler::allContainersDropped,
+         Bonus::Star, "Succesfully SaveContainers....Level Finished", false, false},
+        {"oxygenTanks", &LevelHandler::oxygenTanks, nullptr, Bonus::Star,
+         "Succesfully OxygenCylinder....Level Finished", false, false},
     };
     // Each combination gets its own level number, 22 in all: four for each of the two gated rows
     // and two for each of the other seven. A count left by an earlier one can't pass for a new
@@ -119,14 +93,14 @@
                 ++n;
                 SCOPED_TRACE(std::string(row.name) + (gate ? ", gate passed" : ", gate not passed") +
                              (bonus ? ", bonus met" : ", bonus not met"));
-                Load();
+                ReloadIfFinished();
                 LogCapture log;
                 LevelHandler* l = MakeLevel(n);
                 Object* car = engine->CreateObject("Car");
                 auto* follower = car->AddComponent<PathFollower>();
                 l->vehicles.push_back(follower);
-                row.set(*l);
-                if (gate && row.passGate) row.passGate(*l);
+                l->*row.mission = true;
+                if (gate && row.passGate) l->*row.passGate = true;
                 // The two flags have opposite senses: collectedStar is true when the bonus is met,
                 // distanceNotMaintained when it is lost.
                 if (row.bonus == Bonus::Star)
@@ -195,7 +169,7 @@
     for (Case c : {Case{0, 0, "All stars false"}, Case{1, 1, ""}, Case{2, 2, "here is second star true"},
                    Case{3, 3, "here is Third star true"}, Case{7, -1, ""}}) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
-        Load();
+        ReloadIfFinished();
         LogCapture log;
         // GameData keeps its total across loads, so each case puts it back to 10. The total, the
         // level number and the stored stars must all be in place before the group is enabled,
